When the MapMyFitness user id request is refused before sending, because the API address is unusable or the consumer key or secret is missing, it is still retried and the failure is reported late. Report such a failure at once. Other failures should keep their retries.

At present onGotUser treats every value of lastError() other than NoError alike, except that RequestUnauthorized gets an error type of its own. It builds the error text, logs it and calls retryQuery, which schedules another attempt as long as iRetryCount is below sNumRetryAttempts. That suits a dropped connection or a server error. It does not suit RequestEndpointError or RequestValidationError, with which KQOAuthManager rejects a request for lack of an acceptable address or of a consumer key or secret. The API address is set at program start and the consumer keys are meant to be installed then too, so a later attempt almost certainly meets the same refusal.

I want those two errors to take the reporting branch of retryQuery straight away. That branch already calls ErrorSignaller and emits mmfUserFailure, so I prefer to reach it by spending the remaining attempts rather than repeat the report in onGotUser. Raising iRetryCount to at least sNumRetryAttempts makes the existing comparison true. A separate give-up method would need a declaration in the class, which is more than this needs. I leave RequestUnauthorized alone: there a server did answer, and whether a 401 deserves a retry is a different question. ManagerError means that no request was given, which should not occur here.

Take three attempts, a gap of 5 seconds and an empty API address. Today the first RequestEndpointError finds iRetryCount at 0, so retry 1 is scheduled, and the report comes only with the fourth failure, about 15 seconds later. With the change, iRetryCount becomes 3 on the first failure, and retryQuery reports it immediately with type ERROR_NETWORK, as before. A NetworkError with the same settings still leads to retry 1.

Using std::max keeps the count from going down if the attempt limit is lowered while an object is running, and a limit of 0 still reports the first failure. An object refused this way has no retries left afterwards, which is already its state after a final failure. A test should set a non-zero attempt count and a long gap, clear the API address, and expect one mmfUserFailure and one error report without waiting for the gap. A second case should confirm that a server error is still retried.

@@ -44,6 +44,13 @@
 {
     static QString url;
     return url;
+}
+
+// True for the errors with which the OAuth manager refuses a request without sending it: no usable
+// API address, or no consumer key or secret. Both are set at start, so a retry would be refused too.
+bool isRefusedUnsent(int aError)
+{
+    return aError == KQOAuthManager::RequestEndpointError || aError == KQOAuthManager::RequestValidationError;
 }
 
 // Outcome of readUser; parseUserData gives each outcome its own log line, and every outcome except
@@ -151,9 +158,10 @@
     iOAuthManager->executeRequest(iOAuthRequest, prepared);
 }
 
-// An OAuth error is retried with the unauthorized or network type and the error report plus an
-// excerpt of the reply. A body with no readable user id is retried as a parse failure. Only
-// success stores the id and emits mmfUserRetrieved.
+// An OAuth error goes to retryQuery with the unauthorized or network type and the error report plus
+// an excerpt of the reply; a request that was refused unsent is reported without a retry. A body
+// with no readable user id is retried as a parse failure. Only success stores the id and emits
+// mmfUserRetrieved.
 void GetUserRequestMMF::onGotUser(QByteArray aArray)
 {
     const char* where = "GetUserRequestMMF::onGotUser";
@@ -166,6 +174,9 @@
     {
         const QString text = ExportHelper::getErrorReport(iOAuthManager) + QLatin1Char(':') + shown;
         Logger::LogError(0, where, QStringLiteral("Could not retrieve settings. %1").arg(text));
+        // Spends the attempts that are left, so that retryQuery reports this failure at once.
+        if (isRefusedUnsent(error))
+            iRetryCount = std::max(iRetryCount, sNumRetryAttempts);
         retryQuery(error == KQOAuthManager::RequestUnauthorized ? ERROR_UNAUTHORIZED : ERROR_NETWORK, text);
         return;
     }
@@ -216,7 +227,8 @@
 {
     // With the default of 3 attempts, failures one to three schedule retries 1, 2 and 3, and the
     // fourth failure is the one reported; with SetRetryAttempts(0) the first failure is reported
-    // at once. Earlier failures are only logged.
+    // at once. Earlier failures are only logged. For a request that was refused unsent, onGotUser
+    // has already spent the count, so that failure is reported whatever its number.
     if (iRetryCount >= sNumRetryAttempts)
     {
         const ConfigService* config = iConfigService.data();
